The tests that post appends and run the host's tools repeat the same steps by hand. The upload and KONFEX request appear both in `Post` and in the test for back-to-back postings. The listing and delta tests repeat the tool command and its completion wait, and some clear the screen first while others do not. The listing tests also cut state lines out with byte offsets such as 44 and 88. Please have these tests share one wording of each step and read the listing line by line. No check may be lost or weakened.

The duplication falls into three groups. `Post` writes `$$APP$$.TMP`, transfers it as `MYNOTES APPEND A3`, clears the screen and sends the `KONFEX SENDTO` command. The test that uploads twice in a row repeats those steps, because it must look at the screen before the posting ends and `Post` always waits for `KONFEX complete.`. The listing and delta tests then type RQTLSTUP or RQTGETDL and wait for the matching completion text. Finally, the listing tests read `LASTAPPD.NOW.A` and address its lines by absolute offset.

The two copies of the upload matter most. The command is long, with two blanks after SENDTO and a run of blanks before `@E`, and the transfer options have to match as well. If one copy is adjusted and the other is not, the two tests quietly stop exercising the same request. The natural cut is where the request has been sent: `RequestAppend` does everything up to there, and `Post` becomes that step followed by its two waits.

I considered giving `Post` a flag that skips the waits. A call named `Post` that returns before anything is posted would mislead, though, and the flag would say nothing at the call site. Two functions with different promises read better, and the test for back-to-back postings then states directly that it only requests the append.

Splitting the function needs care with the fatal assertion. The transfer check is an `ASSERT_EQ`, which leaves only the function it stands in. Today a failed transfer ends `Post` before its waits, and in the loop it ends the whole test. Moved into `RequestAppend` unaided, it would let both callers carry on, and `Post` could then wait for a message that never comes. `Client::WaitFor` allows a minute by default, so that would be slow as well as confusing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping points.

For the tools, a small `RunTool` takes the command without the clear key or the Enter key. It sends `@C`, the command and `@E`, and then waits for the command's first word followed by ` complete.`. It returns the wait's result instead of asserting, so the delta tests keep their `ASSERT_TRUE` at the call site, and a failure there still points at the right test and ends it.

Clearing the screen every time is a deliberate choice. `WaitFor` only looks for text on the screen, so a completion message left from an earlier run satisfies it at once, before the new run has written its file. That is why the later runs in these tests already start with `@C`, while three of the first ones do not. Making the clear part of `RunTool` removes a detail that each new test would otherwise have to remember. The cost is that three first runs now begin with a clear they did not send before: one in each listing test and one in the test that reads `FORUM.DELTA.A`. The back-to-back posting test already sends `@C` as its first key after connecting, so a clear on a fresh screen is something the host takes.

As an example, the unknown-forum case currently sends `@CRQTGETDL NOSUCH   FORUM   x@E` and waits for `RQTGETDL complete.`. With the new helper the test passes `RQTGETDL NOSUCH   FORUM   x`. The keys that go out are identical, and the first word yields the same completion text. The case before it, for MYNOTES, differs only by the leading `@C`. The blanks inside and at the end of these commands stay as they are, since the host may well read the state line by column.

The listing needs one more step than the other tool, because each of its callers goes on to read the same file. `ListUpdates` runs RQTLSTUP and returns the state lines as a vector, each line with its LF. I cut the text every 44 characters rather than at each LF, because the fixed length is part of what the tests check today. An additional expectation that the file size is a multiple of 44, together with the count of lines in the caller, pins the same exact size as before.

With two fora the file holds 88 bytes. The present test compares `list.substr(0, 44)` and `list.substr(44)`, and the new one compares `lines[0]` and `lines[1]` with the same two texts. If the file were one byte short, the present `ASSERT_EQ` would reject 87 against 88. Under the new code 87 still gives two pieces, but 87 modulo 44 is 43, so the size expectation fails instead. With three fora, offsets 44 and 88 become lines 1 and 2, and the expected size of 132 bytes becomes a count of 3.

`ListUpdates` returns a value, so it cannot use a fatal assertion itself. When the tool does not finish, it records a failure and returns no lines, and the count in the caller then stops the test. This matters for the second listing, where the file from the first run is still on the disk: reading it after a failed wait would give plausible but stale lines. It also means that the second listing needs its own count before it is indexed, which makes that check slightly stricter than today's bare `substr(44)`.

Some details should stay in the tests rather than in the helpers. The check that the completion text lies within the first 1000 positions remains in the listing test, directly after the listing, while the text is still on the screen. The column positions of date and size also stay there, since that test is the one that describes the layout of a state line. One comment speaks of the time `Keys` returns, and it has to name `RequestAppend` once that call is the one the reader sees.

No new test is needed, because the existing ones exercise each helper with their present expectations. What they should go on pinning is the single search for ` request for disk` right after the request, the exact state lines, the growth to `00000164`, and the contents of `FORUM.DELTA.A`. All of those keep their expected values. The helpers use only GoogleTest macros, the standard library, the fixture's `ReadText` and `WriteText` and the calls the tests already make on `Client`, so no include changes.

@@ -222,18 +222,48 @@
     EXPECT_NE(c.Transfer(kSendFile, "C:\\MISSING.TXT A:UP TEXT A (ASCII"), 3);
 }
 
-// Posts an append the way the poster does: upload, then KONFEX.
-void Post(Client& c, const fs::path& root, const std::string& body, const std::string& mods) {
-    // The client must already be connected. The ASSERTs end only this function, so a caller goes
-    // on after a failed post.
+// Asks for an append the way the poster does: upload, then KONFEX. The client must already be
+// connected. The posting itself may still be running when this returns.
+void RequestAppend(Client& c, const fs::path& root, const std::string& body,
+                   const std::string& mods) {
     WriteText(root / "pc" / "$$APP$$.TMP", body);
     ASSERT_EQ(c.Transfer(kSendFile, "C:\\$$APP$$.TMP A:MYNOTES APPEND A3 (ASCII CRLF LRECL 98"), 3);
     c.Keys("@C");
     c.Keys("KONFEX SENDTO  HOSTNODE CONFER TOOLS APPEND MYNOTES " + mods + "         @E");
+}
+
+// Requests an append and waits until it is posted.
+void Post(Client& c, const fs::path& root, const std::string& body, const std::string& mods) {
+    // The ASSERTs end only this function, so a caller goes on after a failed post.
+    ASSERT_NO_FATAL_FAILURE(RequestAppend(c, root, body, mods));
     // The first text shows that the request was accepted, the second that the posting is done.
     // Callers read the forum file right after this, so the second wait is the one they depend on.
     ASSERT_TRUE(c.WaitFor(" request for disk"));
     ASSERT_TRUE(c.WaitFor("KONFEX complete."));
+}
+
+// Runs a host tool and waits for its completion text, which begins with the command's first word.
+// The screen is cleared first, so that the text of an earlier run cannot end the wait.
+bool RunTool(Client& c, const std::string& command) {
+    c.Keys("@C" + command + "@E");
+    return c.WaitFor(command.substr(0, command.find(' ')) + " complete.");
+}
+
+// Has the host list its fora and returns the state lines, each 43 characters and an LF. There are
+// none when the tool did not complete, so callers check the count before they use a line.
+std::vector<std::string> ListUpdates(Client& c, const fs::path& root) {
+    constexpr std::size_t kLineSize = 44;
+    std::vector<std::string> lines;
+    if (!RunTool(c, "RQTLSTUP USER1 A")) {
+        ADD_FAILURE() << "RQTLSTUP did not complete";
+        return lines;
+    }
+    const std::string list = ReadText(root / "disk" / "LASTAPPD.NOW.A");
+    EXPECT_EQ(list.size() % kLineSize, 0u) << list;
+    for (std::size_t at = 0; at < list.size(); at += kLineSize) {
+        lines.push_back(list.substr(at, kLineSize));
+    }
+    return lines;
 }
 
 TEST_F(HostTest, KonfexAppendsTheUploadedFileWithAHeaderLine) {
@@ -275,13 +305,9 @@
     c.Connect('A');
     for (const char* body : {"Subject: one\r\nFirst\r\n", "Subject: two\r\nSecond\r\n"}) {
         SCOPED_TRACE(body);
-        WriteText(root / "pc" / "$$APP$$.TMP", body);
-        ASSERT_EQ(c.Transfer(kSendFile, "C:\\$$APP$$.TMP A:MYNOTES APPEND A3 (ASCII CRLF LRECL 98"),
-                  3);
-        c.Keys("@C");
-        c.Keys("KONFEX SENDTO  HOSTNODE CONFER TOOLS APPEND MYNOTES          @E");
+        ASSERT_NO_FATAL_FAILURE(RequestAppend(c, root, body, ""));
         // Searched once, without waiting: the request must be accepted and the upload gone by the
-        // time Keys returns, long before the 1000 ms posting ends.
+        // time RequestAppend returns, long before the 1000 ms posting ends.
         EXPECT_NE(c.Search(" request for disk"), 0);
         EXPECT_FALSE(fs::exists(root / "disk" / "MYNOTES.APPEND.A"));
     }
@@ -313,24 +339,21 @@
     Host host(Config());
     Client c{host};
     c.Connect('A');
-    c.Keys("RQTLSTUP USER1 A@E");
-    ASSERT_TRUE(c.WaitFor("RQTLSTUP complete."));
+    const std::vector<std::string> lines = ListUpdates(c, root);
     EXPECT_LE(c.Search("RQTLSTUP complete."), 1000);
-    const std::string list = ReadText(root / "disk" / "LASTAPPD.NOW.A");
-    // A state line is 43 characters and an LF, with the name at 0, the kind at 9, the date at 17,
-    // the time at 26 and the size at 35.
-    ASSERT_EQ(list.size(), 2 * 44u);
-    EXPECT_EQ(list.substr(0, 44), "ABOUT    ANSWERS --/--/-- --:--:-- 00000000\n");
-    EXPECT_EQ(list.substr(44), "MYNOTES  FORUM   26/12/01 10:11:12 00000078\n");
+    // A state line has the name at 0, the kind at 9, the date at 17, the time at 26 and the size
+    // at 35.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ABOUT    ANSWERS --/--/-- --:--:-- 00000000\n");
+    EXPECT_EQ(lines[1], "MYNOTES  FORUM   26/12/01 10:11:12 00000078\n");
 
     // The stored append is an 81-byte header and "more" with its LF, 86 bytes, so the size grows
     // from 78 to 164.
     Post(c, root, "more\r\n", "");
-    c.Keys("@CRQTLSTUP USER1 A@E");
-    ASSERT_TRUE(c.WaitFor("RQTLSTUP complete."));
-    const std::string again = ReadText(root / "disk" / "LASTAPPD.NOW.A").substr(44);
-    EXPECT_NE(again.substr(17, 8), "26/12/01"); // word 3: date of the last append
-    EXPECT_EQ(again.substr(35, 8), "00000164"); // word 5: the forum's size
+    const std::vector<std::string> again = ListUpdates(c, root);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[1].substr(17, 8), "26/12/01"); // word 3: date of the last append
+    EXPECT_EQ(again[1].substr(35, 8), "00000164"); // word 5: the forum's size
 }
 
 TEST_F(HostTest, ForaInConferenceDirectoriesAreListedOnceByName) {
@@ -341,12 +364,10 @@
     Host host(Config());
     Client c{host};
     c.Connect('A');
-    c.Keys("RQTLSTUP USER1 A@E");
-    ASSERT_TRUE(c.WaitFor("RQTLSTUP complete."));
-    const std::string list = ReadText(root / "disk" / "LASTAPPD.NOW.A");
-    ASSERT_EQ(list.size(), 3 * 44u);
-    EXPECT_EQ(list.substr(44, 17), "BIGTALK  FORUM   ");
-    EXPECT_EQ(list.substr(88, 17), "MYNOTES  FORUM   ");
+    const std::vector<std::string> lines = ListUpdates(c, root);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 17), "BIGTALK  FORUM   ");
+    EXPECT_EQ(lines[2].substr(0, 17), "MYNOTES  FORUM   ");
 }
 
 TEST_F(HostTest, GetDeltaSendsNewAppendsOrTheWholeForum) {
@@ -374,8 +395,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        c.Keys("@CRQTGETDL " + k.line + "@E");
-        ASSERT_TRUE(c.WaitFor("RQTGETDL complete."));
+        ASSERT_TRUE(RunTool(c, "RQTGETDL " + k.line));
         std::int16_t length = 1024;
         std::string screen;
         c.Call(kCopyPresentationSpace, "", length, 1, &screen);
@@ -401,11 +421,9 @@
     Host host(config);
     Client c{host};
     c.Connect('A');
-    c.Keys("RQTGETDL MYNOTES  FORUM   Not Yet Downloaded...   @E");
-    ASSERT_TRUE(c.WaitFor("RQTGETDL complete."));
+    ASSERT_TRUE(RunTool(c, "RQTGETDL MYNOTES  FORUM   Not Yet Downloaded...   "));
     EXPECT_EQ(ReadText(root / "disk" / "FORUM.DELTA.A"), "MYNOTES FORUM A\n");
-    c.Keys("@CRQTGETDL NOSUCH   FORUM   x@E");
-    ASSERT_TRUE(c.WaitFor("RQTGETDL complete."));
+    ASSERT_TRUE(RunTool(c, "RQTGETDL NOSUCH   FORUM   x"));
     EXPECT_EQ(ReadText(root / "disk" / "FORUM.DELTA.A"), "\n");
 }
 
